PrefaultSinCosCache does nothing when the program is built with C library headers that lack MADV_POPULATE_WRITE, even if it runs on a Linux kernel that supports it, so drawings still pay for a page fault at a time. Make prefaulting on Linux depend on the running kernel, not on those headers. A kernel that refuses the request should also leave the caller's errno as it was.

PrefaultSinCosCache is meant to make the calling thread's cache memory present in one step, and to do nothing where the system cannot. Today its whole body sits under #if defined(MADV_POPULATE_WRITE). That condition asks whether the C library headers on the build machine know the name, not whether the kernel that runs the program supports the operation. With headers older than the kernel, the function compiles to an empty body, and nothing reports that the prefault is missing.

The second fault is in the refusal path. The return value of madvise is ignored on purpose, because a refusal only means that the pages are faulted in later. But a failed madvise also sets errno, so the function does have an effect where the system cannot help. The command-line program calls it directly, and a caller that looks at errno afterwards could take the refused advice for a failure of its own.

The advice value is part of the Linux kernel interface, and MADV_POPULATE_WRITE is 23 there. I therefore compile the body under __linux__, take the header's name when it is defined and use 23 otherwise. A kernel that does not know the value rejects it with EINVAL, which the function already tolerates, so neither a version check nor a probe is needed. I considered writing to each page as a fallback, but that takes the very faults the function exists to avoid, even on pages that a small picture never touches. Leaving the faults to come remains the better answer to a refusal. Systems other than Linux get an empty body, because the number 23 means nothing reliable there.

Suppose the headers lack the name, the kernel supports it, and cache starts at 0x7f0000001040 and takes 256 KB. At present no call is made. With the change, from is 0x7f0000001000 and to is 0x7f0000042000, so one madvise call covers 65 pages. Now suppose the headers have the name, the kernel refuses it, and errno is ERANGE on entry. At present errno is EINVAL on return; with the change it is ERANGE again. The address arithmetic stays as it is, and populating pages for writing does not alter their contents, so cached sines and cosines are unaffected.

Saving and restoring errno needs the cerrno header. I restore it unconditionally, since a successful call leaves nothing there that a caller needs. A test can set errno to a known value, call PrefaultSinCosCache and expect that value back, which holds whether or not the kernel accepts the advice. It can also compare a few SinExt and CosExt results with std::sin and std::cos after the call. Whether the pages are really present depends on the kernel, so that is better checked by hand, with a build in which the header's name is undefined, than asserted in a portable test.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -85,12 +86,22 @@
 }  // namespace
 
 void PrefaultSinCosCache() {
+#if defined(__linux__)
+  // Whether the advice works is for the running kernel to say. The headers of the C library may
+  // be older than the kernel and lack the name, but the number is fixed in the kernel's interface.
 #if defined(MADV_POPULATE_WRITE)
+  constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+  constexpr int kPopulateWrite = 23;
+#endif
   constexpr uintptr_t kPage = 4096;
   const auto start = reinterpret_cast<uintptr_t>(cache.data());
   const uintptr_t from = start & ~(kPage - 1), to = (start + sizeof cache + kPage - 1) & ~(kPage - 1);
-  // Writing zero pages changes nothing the cache holds; a refusal leaves the faults to come.
-  madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  // Populating the pages changes nothing the cache holds. A kernel that does not know the advice
+  // refuses it, which leaves the faults to come; the caller's errno must not tell of that.
+  const int saved_errno = errno;
+  madvise(reinterpret_cast<void*>(from), to - from, kPopulateWrite);
+  errno = saved_errno;
 #endif
 }
 
